PlagiatTextProc reports every one of the best documents found for a sentence. When the submitted text is already in the collection, its own document can therefore be reported as a source, and it takes one of the 20 places that real sources need. A request should be able to pass an optional "exclude_docs" parameter, a comma-separated list of document ids to leave out of the report. A sentence should still get up to 20 other documents. An id that is not a number should be refused with a clear error. Requests without the parameter must get the same report as today.

PlagiatTextProc runs one query per sentence through GetExecQuery with a fixed count of 20, then turns each record of the returned stream into a "plagiarism" element. Nothing between GetCurrDoc and the output looks at which document it is. If the text being checked is already stored in the collection, its own document will probably match most of its sentences, because the query is built from the lemmas of those same sentences. The report then says that the text is borrowed from itself, and that document uses up a place in the best 20.

The caller is the one who knows which documents are not sources, so the ids should come in with the request. The function already takes "text" from param_sl through Values, so a second named parameter, "exclude_docs", fits without any change to the signature. A list is better than a single id, because a collection may hold several versions of the same work. The ids are kept in a std::set<int64_t>, since DocId in TDocInfo is an int64_t. The set also removes repeated ids, which matters for the count below.

Two existing mechanisms look close, but neither fits. TExecQueryArgs has UseQuery, but that restricts the result to a saved query, which is the opposite of leaving documents out. GetExecQuery also omits the collection's own excluded documents, but that set belongs to the collection object. Changing it for one report would affect later requests that use the same object. Filtering the stream inside this function keeps the effect within one call.

Filtering alone would shorten the list, though. Suppose 25 documents match a sentence and document 7 is the best of them. Today the stream holds 20 records, document 7 is one of them, and so only 19 other sources are reported. If I dropped 7 from those 20, the report would still hold 19. So I ask for 20 plus the number of excluded ids, which is 21 here. After skipping 7, the report has 20 real sources.

The larger count needs a cap in the loop. If the request excludes document 7 but 7 does not match the sentence, the 21 records are all acceptable, and without a limit the report would grow to 21 elements for that sentence. I count the documents that are reported and stop at 20. GetExecQuery gives the best documents first when the count is positive, so stopping early keeps the best ones. The skip is a continue inside the for loop, so r->Next(0) still advances the stream. It comes before the shift table and snippet are fetched, so an excluded document costs neither lookup.

Without the parameter the set is empty, the count asked for is 20 as before, and the cap cannot cut off anything the query returned. I return early on an empty value, so an absent parameter and an empty one behave alike and nothing depends on how SetCommaText treats an empty string. For a real list, SetCommaText does the splitting. It probably also accepts a blank after the comma, as comma text usually does, but that should be checked before anyone relies on it.

An id that does not parse must not be ignored silently, because the user would then see the very document they meant to remove. std::from_chars has to consume the whole item, so "7" gives 7, while "7a" stops at the "a" and raises core::ConvertError with a message that names the parameter and the item. That class derives from core::Exception, so handlers that catch the base class still work. I read the list right after the check of mf and before the morphology call, so a bad request fails before any text is processed.

A test should submit a text that matches two documents, exclude one, and check that only the other appears as source_reference. Excluding both should leave a document element with no features in it. A bad id such as "7a" should raise core::ConvertError. The limit deserves a case with more than 20 matching documents, run once with an excluded id that matches and once with one that does not, expecting 20 elements for the sentence both times. The existing calls, which pass only "text", already cover the default.

@@ -1,7 +1,9 @@
 #include "analytics/plagiat.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "analytics/exec_query.h"
 #include "collection/many_near_searcher.h"
@@ -17,6 +19,29 @@
 
 namespace analytics {
 namespace {
+
+// The most documents reported for one sentence.
+constexpr int32_t kDocsPerSentence = 20;
+
+// The document ids of the parameter "exclude_docs" (comma text); none when it
+// is absent or empty. An item that is not a number raises core::ConvertError.
+std::set<int64_t> ExcludedDocs(const core::TStringList& param_sl) {
+  std::set<int64_t> r;
+  const std::string value = param_sl.Values("exclude_docs");
+  if (value.empty()) return r;
+  core::TStringList ids;
+  ids.SetCommaText(value);
+  for (int i = 0; i < ids.Count(); ++i) {
+    const std::string& s = ids[i];
+    const char* const s_end = s.data() + s.size();
+    int64_t id = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s_end, id);
+    if (ec != std::errc() || p != s_end)
+      throw core::ConvertError("Parameter exclude_docs: \"" + s + "\" is not a document id");
+    r.insert(id);
+  }
+  return r;
+}
 
 // The window query of one sentence's lemmas; its word count in *words.
 std::string SentenceRequest(core::TPLMFile& plm, int32_t beg, int32_t end, int32_t* words) {
@@ -47,6 +72,10 @@
                             const views::TMorphSlProc& mf, const TTranslatorFor& translator_for,
                             core::TStringList* /*warning_sl*/) {
   if (!mf) throw core::Exception("The morphology library is not loaded");
+  // Documents that are no sources, such as the submitted text's own copy.
+  const std::set<int64_t> excluded = ExcludedDocs(param_sl);
+  // They may stand among the best, so as many more are asked for.
+  const int32_t ask_docs = kDocsPerSentence + static_cast<int32_t>(excluded.size());
   std::string report = "<?xml version=\"1.0\" ?>\n<document reference=\"input\">\n";
   core::TStringList text, plm_lines;
   text.SetText(param_sl.Values("text"));
@@ -67,10 +96,13 @@
     const core::TPLMStr* last = plm.GetPlmStrs(end[i]);
     const std::string this_len = std::to_string(last->Pos - first->Pos + last->FLen);
     const std::string this_off = std::to_string(first->Pos);
-    std::unique_ptr<search::TNearSearchRes> r = GetExecQuery(ns, req, 20, args);
+    std::unique_ptr<search::TNearSearchRes> r = GetExecQuery(ns, req, ask_docs, args);
     if (!r) continue;
-    for (r->First(); !r->Eof(); r->Next(0)) {
+    int32_t reported = 0;
+    for (r->First(); !r->Eof() && reported < kDocsPerSentence; r->Next(0)) {
       const search::TDocInfo d = *r->GetCurrDoc();
+      if (excluded.count(d.DocId) != 0) continue;
+      ++reported;
       views::THLPos hl;
       if (std::unique_ptr<idx::TDocShifts> ds = ns.GetDocShift(d.DocId, 0, -1)) hl.SetShifts(*ds);
       const int32_t a = hl.GetShift(d.MinWinPos);
